The DXF fuzz target only reads: it opens a drawing, looks at it, and checks that its text reads back and saves again unchanged. It does not change a drawing before saving, so the promise that a drawing still saves to something readable after edits goes untested on odd files. Make the target also write entity data back, erase an entity and make a new one on the drawing it read, then hold that save to the same check. A refused write-back or creation must give a reason, and a failure message should tell which save failed.

After the walk that calls entGet on the entities, the target does `drawing->write()`, reads that text again into `reread` and writes it once more. The groups that entGet returns are dropped on the spot, so what is saved is the drawing as the reader built it. That tests the records kept from the file, but not the records the drawing rewrites or makes itself. Drawing.h makes a promise about those too: each record made or changed is checked as it is stored, so a save always reads back. Arbitrary bytes are a good way to put that promise to the test.

The order matters. The check of the untouched drawing has to run before the first change, because afterwards its text no longer stands for what the file held. The same check then has to run a second time on the changed drawing. I therefore make the save, reread and compare steps a function of their own, `checkSaved`, called before and after `editDrawing`. A second copy of the comparison, with its excerpts of both texts, would be easier to let drift than one function taking the drawing and a short label. The label goes into both messages, since otherwise a crash would not show whether the plain save or the edited one broke.

For the edits I let the fuzzed file supply the data. Passing the result of entGet, with extended data of every application, straight to entMod sends the file's own layers, texts and numbers through the conversion to groups and back into tags. Fixed groups written in the target would exercise the same few values on every run. Then the first entity is erased through entDel, which takes its sub-entities with it, and a plain LINE on layer 0 is made through entMake. The new line comes after the erase so that a drawing whose only entity was erased still gets one.

I must not demand that these calls succeed. A fuzzed entity may name an application that is not registered, and entMod rightly refuses that. A file may also lack what entMake needs, in which case it probably refuses as well. What the interface does promise is a reason with each refusal, so I abort only when the call fails and `why` is still empty. `why` is cleared before each call, because a reason left over from an earlier refusal would hide a silent one. The result of entDel is not checked, since it has no reason to give.

Take a file with one LINE from 0,0 to 5,5. Today its groups are fetched and discarded, and the only text checked is that of the untouched drawing. With the change that check still comes first. Then the LINE is written back and erased, a LINE from 0,0 to 1,1 is made, and the resulting text must read and save again identically. For a file with no entities the walk does nothing and nothing is erased, so only the new LINE is tried before the second check.

I do not require the edited text to equal the first one. Writing groups back may reformat a number or add a layer, and both are legitimate. Comparing the edited save with its own second save is the right test, because the reread drawing is unchanged and so must save byte for byte. It would also be tempting to demand that erasing and restoring an entity gives the old text, but that is a stronger claim than I need here.

Cost is the other limit. The write-back walk stops after 1000 entities, because entMod converts and checks every group and is probably much dearer than a read. The `reread` drawing lives inside `checkSaved`, so it is released before the edits begin. The points to pin down are that both saves are checked, that the plain one comes first, and that a refusal with a reason passes while a silent one aborts.

@@ -2,7 +2,8 @@
 //
 // A drawing that reads must also show (the geometry of the model space, its snaps and picks)
 // and save: its DXF text read again gives the same text, as an unchanged drawing saves byte
-// for byte.
+// for byte. Then it is edited as LISP edits it (entities written back, one erased, one made),
+// and what it saves after that must read back just the same.
 #include "drawing/Drawing.h"
 #include "drawing/Geometry.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+static void checkSaved(const korcad::Drawing& drawing, const char* when);
+static void editDrawing(korcad::Drawing& drawing);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,10 +46,42 @@
         drawing->entGet(entity, &all);
         ++entities;
     }
-    std::string text = drawing->write();
+    checkSaved(*drawing, "as read");
+    editDrawing(*drawing);
+    checkSaved(*drawing, "after edits");
+    return 0;
+}
+
+// Writes entities back with the groups entget gives, erases the first and makes a new one.
+// Any of it may be refused, as the file may hold anything; entmod and entmake must say why.
+static void editDrawing(korcad::Drawing& drawing)
+{
+    const std::vector<std::wstring> all{L"*"};
+    korcad::EntityName entity, next;
+    std::string why;
+    for (int n = 0; n < 1000 && drawing.entNext(entity, next); ++n) {
+        entity = next;
+        why.clear();
+        if (!drawing.entMod(drawing.entGet(entity, &all), &why) && why.empty())
+            std::abort();
+    }
+    if (drawing.entNext(korcad::EntityName(), next))
+        drawing.entDel(next);
+    const korcad::dxf::Groups line{
+        {0, L"LINE"}, {8, L"0"}, {10, korcad::Point3{0, 0, 0}}, {11, korcad::Point3{1, 1, 0}}};
+    why.clear();
+    if (drawing.entMake(line, &why) == 0 && why.empty())
+        std::abort();
+}
+
+// Saves the drawing, reads that text and saves it again: both texts must be the same.
+static void checkSaved(const korcad::Drawing& drawing, const char* when)
+{
+    std::string error;
+    std::string text = drawing.write();
     auto reread = korcad::Drawing::read(L"fuzz.dxf", text, &error);
     if (!reread) {
-        std::fprintf(stderr, "fuzz_dxf: the saved drawing does not read: %s\n", error.c_str());
+        std::fprintf(stderr, "fuzz_dxf: %s: the saved drawing does not read: %s\n", when, error.c_str());
         std::abort();  // what we save must read back as it was
     }
     std::string again = reread->write();
@@ -53,7 +89,7 @@
         size_t at = 0;
         while (at < text.size() && at < again.size() && text[at] == again[at])
             ++at;
-        std::fprintf(stderr, "fuzz_dxf: saved again, the text differs at byte %zu:\n", at);
+        std::fprintf(stderr, "fuzz_dxf: %s: saved again, the text differs at byte %zu:\n", when, at);
         std::string a = text.substr(at > 60 ? at - 60 : 0, 120), b = again.substr(at > 60 ? at - 60 : 0, 120);
         std::fprintf(stderr, "--- saved:\n");
         std::fwrite(a.data(), 1, a.size(), stderr);
@@ -62,5 +98,4 @@
         std::fprintf(stderr, "\n");
         std::abort();
     }
-    return 0;
 }
